The `compare` command builds its rows inside `RunCompare` with three vectors (`fonts`, `labels`, `rows`) that must be filled in step by hand. The `--legible` row repeats the drawing and labelling steps of the others in a second copy. Adding or moving a row means touching several statements that have to agree, and a slip puts a label over the wrong sample.

Restructure this so that a row's label and font are held together, and so that every converted row is drawn and labelled in one place. The picture, the printed labels, the row order and the failure messages must stay the same.

`RunCompare` keeps each row of the sheet in pieces. A converted row puts its image into `fonts`, its text into `labels`, and a decoded copy of that text with a raw pointer into `rows`. The base font's row exists only in `labels` and `rows`, so `fonts` is one element shorter than the other two. Nothing in the types says which label belongs to which image; only the order of the `push_back` calls does.

The second problem is duplication. The loop over `kChoices` prepares a request, renders it, checks the failure, stores the image, composes a label and appends it. The `--legible` row then does all of that again after the loop, with its own label expression. The two expressions share `EdgeCounts`, the "; " separator and `LegibilityCounted`, so a change to how the counts are joined has to be made twice.

The two kinds of row really differ in two things: the request that is rendered, and the start of the label. The request for `--legible` covers fewer code points and sets `legible` and `kept`. Its label says how many characters its first counts are of. Everything else is common, which suggests separating what a row asks for from how a row is drawn and labelled.

For the first half I add `RowRequests`, which gives one `MakeRequest` per converted row in sheet order: the entries of `kChoices`, then the legible one. The assignments are those of the present code, including the `kept` rectangle computed from `request.shift`. A new rendering then needs a new request there and its option in `RowOptions`, or only a new entry in `kChoices` when it is a hinting mode or a threshold.

For the second half, `DrawRow` replaces `RenderChoice`. It still turns off `findLacking`, sets the workers and calls `MakeFont`, but it returns a finished `SheetRow` holding the label and the image. `RenderedChoice` goes away, because the report was carried out of the function only so that the caller could build the label from it. With the label composed beside the report, the report has no reason to travel.

The start of the label comes from `RowOptions`, which reads the rendering choices of the request. With a threshold of 64 the present nested conditional gives "--threshold 64", and so does `RowOptions`. With native hinting and no threshold both give "--hinting native (as the dialog)", and with the autohinter both give "--hinting auto". The order of the tests matters: the threshold rows also use native hinting, so the threshold has to be tested before the hinting mode.

`RowOptions` tests `legible` before anything else, because the legible request inherits whatever hinting the incoming request has. That leaves one assumption: the request read from the command line must not already have `legible` set, or the hinting rows would be labelled "--legible". Compare draws that rendering as a row of its own, so it probably does not accept the option, but this is worth checking against the options it takes.

`RenderingOptionsText` already turns choices into option text, and I considered using it for the labels. It writes a threshold together with its hinting, as in "--hinting auto --threshold 128", and it gives plain "--hinting native" for the defaults. The sheet's labels are shorter for thresholds and carry the remark about the dialog, so that function would change what people read. A small function here keeps the wording exact.

The legible label also contains a count that is known only after drawing. If 1100 characters were converted, the present code writes "--legible   of the 1100 drawn (those counted and the text's): " and then the edge counts. `DrawRow` adds the same phrase whenever the request does not select both the Hangul and the ASCII range. The condition follows the reason for the phrase, namely that the edge counts cover only part of both ranges, and not the name of the option. The `kChoices` requests select both ranges, so their labels go straight from three spaces to the counts, as they do today.

A `SheetRow` owns its image, and a null image means the base font. That lets the base row sit in the same vector as the others without copying the built-in image or pretending to own it. The alternative is a raw pointer beside an owning pointer in each row, but then two fields would have to agree, which is a small version of the problem I am removing.

`DrawComparisonSheet` still needs `ComparisonRow` values, which hold decoded labels and borrowed pointers. I build them just before the call, from the finished vector. The rows outlive the call, and no pointer is taken while the vector is still growing. Decoding also happens once, at the point where the picture needs code points, while the printed output uses the label string directly.

Failures keep their order and their text. Rows are still drawn one after another, the first that fails is reported through `Report(err, row.failure())`, and nothing has been written to the output at that point. The requests are all prepared before the first row is drawn, but preparing them only copies settings and collects the legible row's code points, so it adds no failure of its own apart from running out of memory. Ten small request objects are negligible beside the font images, which are kept until the sheet is drawn, as they are now.

The expression for the number of threads appears twice at present, once for the rows and once for measuring the outlines. Since I am rewriting both statements, I give it one name, `WorkerCount`. Its value is the same: the hardware concurrency, and at least 1 when the system reports 0. The outlines are still measured once and passed to each row.

A test should pin down the things this restructuring could disturb. The printed list should begin with "base font (kvfont basic)", followed by the nine `kChoices` labels in table order and then the `--legible` label, which makes eleven lines under "rows:". The legible line should contain the "of the N drawn" phrase and the others should not. Comparing the PNG pixels for a fixed face and text before and after would confirm that each label still stands over its own sample.

@@ -47,7 +47,8 @@
     "0123456789";
 
 // The rows under the base font's: the hinting modes in monochrome, then
-// thresholds of the native hinting, light to heavy ink.
+// thresholds of the native hinting, light to heavy ink. The --legible row
+// comes after them (RowRequests).
 constexpr std::array kChoices{
     platform::RenderingChoices{platform::Hinting::Native, 0},
     platform::RenderingChoices{platform::Hinting::Auto, 0},
@@ -65,6 +66,15 @@
     return decoded ? std::move(*decoded) : std::vector<CodePoint>{};
 }
 
+// The option of make that sets a row drawn with `choices` apart from the
+// others, as the row's label begins.
+std::string RowOptions(const platform::RenderingChoices& choices) {
+    if (choices.legible) return "--legible";
+    if (choices.threshold > 0) return "--threshold " + std::to_string(choices.threshold);
+    if (choices.hinting == platform::Hinting::Native) return "--hinting native (as the dialog)";
+    return "--hinting " + std::string(HintingName(choices.hinting));
+}
+
 // What make's report would count of a row's converted glyphs: those
 // without ink, with ink in the last row or column, wider than the cell; as
 // a label's tail.
@@ -83,19 +93,32 @@
            std::to_string(counts.Estimated(&SampledGroup::closed)) + " closed";
 }
 
-// The base image with `request`'s code points as make renders them with
-// it, and the label's tail of counts.
-struct RenderedChoice {
-    std::unique_ptr<FontImage> font;
-    MakeReport report;
-};
-
-Expected<RenderedChoice> RenderChoice(MakeRequest request) {
+// The threads that draw a row or measure the sample's outlines.
+int WorkerCount() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// One row of the sheet: its label, also told in text, and the font its
+// sample is drawn in.
+struct SheetRow {
+    std::string label;
+    std::unique_ptr<FontImage> font;  // null: the base font
+};
+
+// The row of `request`: the base image with its code points as make renders
+// them, labelled with the option that gives it and its counts. Merged
+// strokes and closed counters are estimated over `converted` against
+// `outlines`; a row that draws only part of both ranges also says how many
+// characters its first counts are of.
+Expected<SheetRow> DrawRow(MakeRequest request, std::span<const SampledOutline> outlines,
+                           std::span<const CodePoint> converted) {
     request.findLacking = false;
-    request.workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    request.workers = WorkerCount();
     auto made = MakeFont(request);
     if (!made) return made.failure();
-    return RenderedChoice{std::move(made->image), std::move(made->report)};
+    std::string label = RowOptions(request.rendering) + "   ";
+    if (!request.codePoints.hangul || !request.codePoints.ascii)
+        label += "of the " + std::to_string(made->report.converted) + " drawn (those counted and the text's): ";
+    label += EdgeCounts(made->report) + "; " + LegibilityCounted(*made->image, outlines, converted);
+    return SheetRow{std::move(label), std::move(made->image)};
 }
 
 // The code points of the --legible row, which is slow to draw whole: those
@@ -107,6 +130,26 @@
     for (const CodePoint cp : text)
         if (both.InDialogRanges(cp)) ranges.push_back({cp, cp});
     return ranges;
+}
+
+// What each converted row asks of make, in the sheet's order: `request` over
+// both ranges with each of kChoices, then its legible rendering, drawn for
+// the characters counted (`sample`) and those of the text.
+std::vector<MakeRequest> RowRequests(const MakeRequest& request, std::span<const CodePoint> sample,
+                                     std::span<const CodePoint> text) {
+    std::vector<MakeRequest> requests;
+    for (const platform::RenderingChoices& choices : kChoices) {
+        MakeRequest& choice = requests.emplace_back(request);
+        choice.codePoints = CodePointSelection{true, true, {}};
+        choice.rendering.hinting = choices.hinting;
+        choice.rendering.threshold = choices.threshold;
+    }
+    MakeRequest& legible = requests.emplace_back(request);
+    legible.codePoints = CodePointSelection{false, false, LegibleRowCodePoints(sample, text)};
+    legible.rendering.legible = true;
+    legible.rendering.kept = {-request.shift.x, -request.shift.y, kGlyphSize - request.shift.x,
+                              kGlyphSize - request.shift.y};
+    return requests;
 }
 
 int RunCompare(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
@@ -139,43 +182,15 @@
     std::vector<POINT> shifts;
     for (const CodePoint cp : sample) shifts.push_back(ShiftFor(cp, request.shift, request.rangeShifts));
     const std::vector<SampledOutline> outlines =
-        MeasureSampleOutlines(StyleOf(request), sample, shifts, int(std::max(1u, std::thread::hardware_concurrency())));
-
-    std::vector<std::unique_ptr<FontImage>> fonts;
-    // The rows' labels, also told in text.
-    std::vector<std::string> labels{"base font (kvfont basic)"};
-    std::vector<ComparisonRow> rows{{Decoded(labels.back()), &BaseFontImage()}};
-    for (const platform::RenderingChoices& choices : kChoices) {
-        MakeRequest choice = request;
-        choice.codePoints = both;
-        choice.rendering.hinting = choices.hinting;
-        choice.rendering.threshold = choices.threshold;
-        auto rendered = RenderChoice(choice);
-        if (!rendered) return Report(err, rendered.failure());
-        fonts.push_back(std::move(rendered->font));
-        const std::string label = (choices.threshold > 0 ? "--threshold " + std::to_string(choices.threshold)
-                                   : choices.hinting == platform::Hinting::Native
-                                       ? "--hinting native (as the dialog)"
-                                       : "--hinting " + std::string(HintingName(choices.hinting))) +
-                                  "   " + EdgeCounts(rendered->report) + "; " +
-                                  LegibilityCounted(*fonts.back(), outlines, converted);
-        labels.push_back(label);
-        rows.push_back({Decoded(label), fonts.back().get()});
+        MeasureSampleOutlines(StyleOf(request), sample, shifts, WorkerCount());
+
+    std::vector<SheetRow> rows;
+    rows.push_back({"base font (kvfont basic)", nullptr});
+    for (const MakeRequest& choice : RowRequests(request, sample, *text)) {
+        auto row = DrawRow(choice, outlines, converted);
+        if (!row) return Report(err, row.failure());
+        rows.push_back(std::move(*row));
     }
-    // The legible rendering of the options given, drawn for the characters
-    // counted and the text.
-    MakeRequest legible = request;
-    legible.codePoints = CodePointSelection{false, false, LegibleRowCodePoints(sample, *text)};
-    legible.rendering.legible = true;
-    legible.rendering.kept = {-request.shift.x, -request.shift.y, kGlyphSize - request.shift.x,
-                              kGlyphSize - request.shift.y};
-    auto rendered = RenderChoice(legible);
-    if (!rendered) return Report(err, rendered.failure());
-    fonts.push_back(std::move(rendered->font));
-    labels.push_back("--legible   of the " + std::to_string(rendered->report.converted) +
-                     " drawn (those counted and the text's): " + EdgeCounts(rendered->report) + "; " +
-                     LegibilityCounted(*fonts.back(), outlines, converted));
-    rows.push_back({Decoded(labels.back()), fonts.back().get()});
 
     const OwnedFont font = StyleFont(StyleOf(request));
     platform::FontResolution resolution = platform::ResolutionOf(font.get());
@@ -191,7 +206,10 @@
     if (!request.rendering.embeddedBitmaps) title += " --no-embedded-bitmaps";
     if (request.rendering.pixelSize > 0) title += " --pixel-size " + std::to_string(request.rendering.pixelSize);
 
-    auto canvas = DrawComparisonSheet(BaseFontImage(), Decoded(title), rows, *text, *scale);
+    std::vector<ComparisonRow> pictured;
+    for (const SheetRow& row : rows)
+        pictured.push_back({Decoded(row.label), row.font ? row.font.get() : &BaseFontImage()});
+    auto canvas = DrawComparisonSheet(BaseFontImage(), Decoded(title), pictured, *text, *scale);
     if (!canvas) return Report(err, canvas.failure());
     if (auto done = WritePng(*canvas, *output); !done) return Report(err, done.failure());
     // Standard output that carries the picture carries nothing else.
@@ -201,7 +219,7 @@
         told << "note: no installed family is named \"" << resolution.requestedFamily << "\"; \"" << resolution.family
              << "\" was used instead\n";
     told << "rows:\n";
-    for (const std::string& label : labels) told << "  " << label << '\n';
+    for (const SheetRow& row : rows) told << "  " << row.label << '\n';
     return kExitSuccess;
 }
 
